The terminal tests for --pick-key miss two things players commonly do. Pressing Esc when there is no Tavrinel.ini yet is never tried, although the test has a branch for a file that must not appear. Every test also runs the program just once, so nothing shows that a second pick replaces the first, or that Esc afterwards keeps the last key picked. Please cover both: cancelling with no settings file must leave none behind, and successive runs in one folder must each build on what the previous run left, with slowMoSpeed intact. The present checks should stay as strict as they are.

WritesTheKeyTyped creates a TempFolder, optionally writes Tavrinel.ini from the case's settings, starts the program on a PseudoTerminal, types the key and then compares the file. All of this sits in one TEST_P body, so one case means exactly one run. After the run, expected is c.written if the case has it, and c.settings otherwise. If expected is still nullptr, the test checks that Tavrinel.ini does not exist.

That last branch needs a case with neither settings nor written, and no present case is like that. The Esc case has a file holding toggleKey=0x59 and a null written, so expected becomes its settings, and the test takes the comparison branch. The check that no file appears is therefore in place but never exercised. This matters because a program that creates its default settings before it waits for a key would leave a file behind after a cancel, and the present cases would still pass.

The second gap is repetition. A player who picks F5 and then prefers G runs the program again on the file it has just written. The current structure cannot express this, because the folder is created inside the body and each parameter brings a fresh one. A run that left the file in a state the next run mishandles would go unnoticed.

For the cancelled run without a file, a new entry in the parameter list is the natural fit, since the branch already waits for it. The difficulty is the said column. The Esc case expects the output to end in "is unchanged.", but that case has a file, and I have no firm evidence that the wording is the same when there is none. I prefer not to pin a guessed text, so said may be nullptr, which means any ending is accepted. The existing cases keep their strings and are checked exactly as before. The new case still demands a normal exit with status 0 and the prompt at the start of the screen. A cancel with a file already ends with status 0, and a cancel without one probably does too.

For repeated runs I need the terminal part separately from the folder part. I turn the stretch from starting the program to checking its last line into a function, PickKey, which takes the folder, the keys to type and the expected last line. The folder setup and the file comparison stay in the TEST_P. The alternative is to give TypedCase a list of keys and a list of results, but that would complicate each single-run case for the sake of one scenario. Copying the terminal handling into a second test would be worse, because the wait for raw mode is the delicate part and should exist once.

The extraction has one trap. An ASSERT macro inside a function returns only from that function, so a run that never reaches raw mode would let the caller carry on and compare a file nobody wrote. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The PseudoTerminal now lives inside PickKey, so each run gets its own terminal and an empty screen. That matters for repeated runs, because the prompt must be at position 0 of the screen. The file is read after the terminal is gone, which is harmless since WaitForExit has already seen the program end.

Here is how two inputs behave. For Esc with a file containing toggleKey=0x59, c.written is nullptr, expected is the original text, and the result is the same before and after the change. For Esc with both settings and written null, expected is nullptr and the EXPECT_FALSE on folder.Exists finally runs. PickKey returns before it builds the string said, so a null pointer never reaches the std::string constructor.

The sequence test starts with toggleKey=0x59 and slowMoSpeed=0.25. F5 must give 0x74, then g must give 0x47, and then Esc must leave the 0x47 file byte for byte as it is. I compare the whole file after each run, so a duplicated toggleKey line or a lost speed fails at the run that caused it. The texts for F5 and for the cancel are ones the existing cases already expect. I start from a file with plain \n line endings, as the misspelt-key case does, so the test does not also make a claim about how other line endings survive a rewrite.

The sequence test needs a suite name of its own, because googletest does not allow a plain TEST to share a suite with a TestWithParam fixture. The comment on said has to mention the nullptr meaning, as the comments on settings and written already do for theirs. Nothing in the program or the support headers has to change.

@@ -17,7 +17,7 @@
     const char* typed;     // what the terminal sends for the key pressed
     const char* settings;  // the file before; nullptr: none
     const char* written;   // the file after; nullptr: as before
-    const char* said;      // the line that ends the program's output
+    const char* said;      // the line that ends the program's output; nullptr: any
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -26,6 +26,32 @@
 
 class PickKeyAtATerminal : public testing::TestWithParam<TypedCase> {};
 
+// One run of the program on the folder's settings, with typed as the key pressed; line is
+// what must end its output, nullptr: any.
+void PickKey(const sim::TempFolder& folder, const char* typed, const char* line) {
+    PseudoTerminal terminal;
+    terminal.Start({TAVRINEL_CHECK_PATH, "--pick-key", folder.File("Tavrinel.ini")});
+    // Keys typed before it reads the terminal raw would be flushed.
+    ASSERT_TRUE(terminal.WaitUntil([&] {
+        return (terminal.SlaveModes().c_lflag & (ICANON | ECHO)) == 0;
+    })) << terminal.screen;
+    terminal.Type(typed);
+    const int status = terminal.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << terminal.screen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.screen;
+    EXPECT_EQ(
+        terminal.screen.rfind("Press the key you want for slow motion (Esc to cancel).\r\n", 0), 0U)
+        << terminal.screen;
+    if (line == nullptr) {
+        return;
+    }
+    const std::string said = std::string(line) + "\r\n";
+    EXPECT_EQ(terminal.screen.substr(terminal.screen.size() -
+                                     std::min(terminal.screen.size(), said.size())),
+              said)
+        << terminal.screen;
+}
+
 TEST_P(PickKeyAtATerminal, WritesTheKeyTyped) {
     const TypedCase& c = GetParam();
     const sim::TempFolder folder;
@@ -33,24 +59,7 @@
     if (c.settings != nullptr) {
         folder.Write("Tavrinel.ini", c.settings);
     }
-    PseudoTerminal terminal;
-    terminal.Start({TAVRINEL_CHECK_PATH, "--pick-key", folder.File("Tavrinel.ini")});
-    // Keys typed before it reads the terminal raw would be flushed.
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-        return (terminal.SlaveModes().c_lflag & (ICANON | ECHO)) == 0;
-    })) << terminal.screen;
-    terminal.Type(c.typed);
-    const int status = terminal.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << terminal.screen;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.screen;
-    EXPECT_EQ(
-        terminal.screen.rfind("Press the key you want for slow motion (Esc to cancel).\r\n", 0), 0U)
-        << terminal.screen;
-    const std::string said = std::string(c.said) + "\r\n";
-    EXPECT_EQ(terminal.screen.substr(terminal.screen.size() -
-                                     std::min(terminal.screen.size(), said.size())),
-              said)
-        << terminal.screen;
+    ASSERT_NO_FATAL_FAILURE(PickKey(folder, c.typed, c.said));
     const char* expected = c.written != nullptr ? c.written : c.settings;
     if (expected == nullptr) {
         EXPECT_FALSE(folder.Exists("Tavrinel.ini"));
@@ -74,7 +83,26 @@
                   "[TavrinelSettings]\nToggle_Key=0x04\nslowMoSpeed=0.25\n",
                   "[TavrinelSettings]\ntoggleKey=0x74\nslowMoSpeed=0.25\n",
                   "toggle key: 0x74 (F5), from the game's next start"},
+        // With no file, Esc leaves none behind.
+        TypedCase{"EscWithNoFile", "\x1b", nullptr, nullptr, nullptr},
         TypedCase{"Esc", "\x1b", "[TavrinelSettings]\ntoggleKey=0x59\n", nullptr, "is unchanged."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A player who changes their mind: the last key picked stands, also after an Esc.
+TEST(PickKeyRepeatedly, StartsFromWhatTheRunBeforeLeft) {
+    const sim::TempFolder folder;
+    folder.Write("RDR2.exe", "");
+    folder.Write("Tavrinel.ini", "[TavrinelSettings]\ntoggleKey=0x59\nslowMoSpeed=0.25\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PickKey(folder, "\x1b[15~", "toggle key: 0x74 (F5), from the game's next start"));
+    EXPECT_EQ(folder.Read("Tavrinel.ini"),
+              "[TavrinelSettings]\ntoggleKey=0x74\nslowMoSpeed=0.25\n");
+    const std::string last = "[TavrinelSettings]\ntoggleKey=0x47\nslowMoSpeed=0.25\n";
+    ASSERT_NO_FATAL_FAILURE(
+        PickKey(folder, "g", "toggle key: 0x47 (G), from the game's next start"));
+    EXPECT_EQ(folder.Read("Tavrinel.ini"), last);
+    ASSERT_NO_FATAL_FAILURE(PickKey(folder, "\x1b", "is unchanged."));
+    EXPECT_EQ(folder.Read("Tavrinel.ini"), last);
+}
+
 }  // namespace
